The converter tests check that non-letter bytes survive only by converting one byte at a time, and they check the OEM pair on letters only. We want the code page and OEM converters tested on longer text holding every byte value, so that a fault in the unrolled step cannot go unnoticed.

The loop in the `LettersOnly` test passes `one`, a single-byte buffer, to `c.toWin` and `c.fromWin`. The comment on the length check just below it speaks of an unrolled step with a tail loop, so a one-byte call probably runs only the tail. A mistake in the unrolled part that damages a digit or a space would therefore pass the single-byte check. The OEM pair has a similar gap, because its test compares `OemToWin` and `WinToOem` with the DOS pair on letters.

I want a check that a byte converts the same way alone and inside a text. The helper `ExpectSameAloneAndInText` builds a text of all 256 byte values, converts it in one call, and compares the result with the values converted singly. For the code page converters this extends the single-byte check to longer buffers. For the OEM pair I prefer it to a table of expected characters: the header says only that box drawing is folded to the nearest Windows-1251 characters, and the test should not invent that mapping.

One ordering of the values is not enough, since each value would always meet the same position of the step. The helper therefore starts the sequence at 0 through 7 in turn, which covers every position for a step of four or eight bytes. The cast to `std::uint8_t` wraps values above 255, so each text still holds every value once. I assume that the converters treat bytes independently, which fits their description as in-place byte converters.

Take the space, byte 32, with `DosToWin`. Today's loop converts it alone and expects 32 back. With the helper it also sits at index 32 when the shift is 0 and at index 31 when the shift is 1, so in a four-byte step it meets the first and then the last position. If the last position damaged it, the single-byte check would still pass, while the new one would fail and print the converter's name and the shift.

@@ -29,6 +29,20 @@
     return b;
 }
 
+// Expects f to convert each byte value inside a text as it does alone. The text holds all 256
+// values in order; the shift moves each of them through every place of an unrolled step.
+void ExpectSameAloneAndInText(TConverter f, const std::string& name)
+{
+    for (int shift = 0; shift < 8; ++shift) {
+        TBytes text, expected;
+        for (int i = 0; i < 256; ++i) {
+            text.push_back(std::uint8_t(i + shift));
+            expected.push_back(Applied(f, TBytes{std::uint8_t(i + shift)})[0]);
+        }
+        EXPECT_EQ(Applied(f, text), expected) << name << ", shift " << shift;
+    }
+}
+
 TEST_P(LettersOnly, MovesEveryLetterAndNothingElse)
 {
     const TPageCase& c = GetParam();
@@ -53,6 +67,8 @@
             EXPECT_EQ(Applied(c.fromWin, one)[0], b) << "Windows to " << c.name << ", byte " << b;
         }
     }
+    ExpectSameAloneAndInText(c.toWin, std::string(c.name) + " to Windows");
+    ExpectSameAloneAndInText(c.fromWin, std::string("Windows to ") + c.name);
     // Lengths around the unrolled step, so that the tail loop is covered too; none
     // is touched beyond its length.
     for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 1001u}) {
@@ -105,6 +121,12 @@
     EXPECT_EQ(Applied(WinToOem, win), Applied(WinToDos, win));
 }
 
+TEST(Converters, OemConvertsAByteAloneAsInText)
+{
+    ExpectSameAloneAndInText(OemToWin, "OEM to Windows");
+    ExpectSameAloneAndInText(WinToOem, "Windows to OEM");
+}
+
 TEST(Converters, SwapUnicodeBytesLeavesAnOddLastByte)
 {
     // Each pair of bytes is swapped; the fifth has no partner and stays, and a single byte is left
